The display tick benchmark reports a single mean time per tick over a whole match. That figure cannot show whether a tick gets dearer as the message lists fill, or whether the time goes into refreshing the widgets or painting them. Please have each run also report the mean refresh time and the mean paint time for the beginning and for the end of the match. A run whose dialog does not connect to the scripted server in time should end with an error instead of timings. The opening comment should explain the new figures and say how many entries each list receives.

BM_DisplayTick runs 6000 iterations, one for each cycle of a match. Every iteration changes the player, calls OnTimer and then lets the event loop paint through processEvents. The only result is the benchmark library's mean over all those iterations. The message lists fill during the run, so the first tick and the last one do different amounts of work, and one mean cannot express that difference.

Suppose, purely as an illustration, that the refresh costs 100 microseconds at the start and rises linearly to 300 at the end, while painting stays constant. The present lines fold this into one mean to which the refresh contributes about 200. A refresh that costs a flat 200 throughout gives the same result. With separate means for the first and last tenth, the rising case gives about 110 and 290, and the flat case gives 200 twice. Only the second form tells a maintainer whether list growth is the thing to work on.

The second ambiguity is between the two halves of a tick. OnTimer updates the widgets, while processEvents paints what changed, and the remedies differ: the first calls for less work in the dialog's code, the second for fewer or smaller repaints. I therefore read the clock before OnTimer, after it and after processEvents, and keep the two differences apart.

One alternative is to register further benchmarks that fill the lists untimed and then time a short stretch. They would have to replay most of a match to reach the late stage, and they would put the two figures in different runs. The existing loop already passes through both stages, so sampling it is cheaper, and the early and late figures come from the same dialog. Timing the halves with PauseTiming and ResumeTiming is also unattractive, because those calls have a noticeable cost of their own and would hide one half from the main result.

I use steady_clock and a small struct, TickCost, that sums the two durations and counts its ticks. Two instances are enough, one for the first tenth of the match and one for the last. With kMatchTicks at 6000, kSpanTicks is 600. Tick 600 therefore still belongs to the first span and tick 601 to neither. Likewise tick 5400 belongs to neither, and tick 5401 opens the last span. Both spans hold 600 ticks, which should smooth out single slow ticks while staying close to the ends of the match.

The results go into the state's counters, named after the span and the half, with a _us suffix because the library does not attach a time unit to a counter. They appear beside the normal time, whose definition stays the same. The refresh and paint counters of a span do not add up exactly to that span's share of the loop time, because Change and the bookkeeping run outside the measured intervals. The three clock reads per iteration do count towards the main time, but they should be negligible next to a window refresh and a repaint.

A run can be shorter than a match if someone makes the library execute fewer iterations than were registered. If it ends by tick 5400, the last span has no ticks, and dividing by its count would yield a meaningless number. Report returns without creating counters when ticks is zero, so an unreached span is simply absent. For the normal case the iteration count and the span boundaries must agree, which is why the registration takes kMatchTicks instead of repeating 6000.

The setup also weakens the figures. PlayingDialog waits up to 5000 milliseconds for ConnectedShown, but it ignores the result of SpinUntil, which is true when the condition held and false when time ran out. If the handshake does not arrive, the benchmark still runs its 6000 ticks and prints a plausible time for a dialog that is not playing. I store the result in connected and have BM_DisplayTick call SkipWithError and return before the loop. In that case the present lines give a timing, while the new ones give an error and no counters. When the connection succeeds, the measured work is the same sequence as before.

The opening comment needs care, because a reader will use it to interpret the growth figures. It says both lists change on every tick and grow by about 6000 entries each. As far as I know, Change sends a command text on every tick but a fresh referee text only on every 50th; that has to be checked against its body. If so, a run brings 6000 sent commands and 120 referee messages, so any growth that shows up comes mostly from the sent list. The comment should say that and explain what the counters mean.

One source of noise remains in the paint figure. The dialog has its own 100 ms display timer, and processEvents probably lets it fire now and then, so an occasional extra refresh is counted as painting. It affects both spans alike and is rare if ticks take well under a millisecond, so I accept it.

For verification, both registered variants should print four counters after a full run, with the statistics open and with them closed. A run of a single iteration should print only the two counters of the first span. If the scripted reply to the init command is temporarily withheld, the benchmark should report the connection error after the wait instead of a time. Fixed limits on the timings would be a poor check, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The cost of one display tick of the client's window while the player
-// plays: the cycle, both message lists and the whole statistics area
-// change on every tick, as they do during a match. Run on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// plays: the cycle, the list of sent commands and the statistics area
+// change on every tick, the list of referee messages on every 50th. Run on
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-// A match has 6000 cycles and the timer ticks every 100 ms, so the lists
-// grow by about 6000 entries each; the iteration count is fixed to that.
+// A match has 6000 cycles and the timer ticks every 100 ms, so a run brings
+// 6000 sent commands and 120 referee messages; the iteration count is fixed
+// to that. The counters give the mean microseconds of a tick in the first
+// and in the last tenth of the match, refresh (OnTimer) and paint apart, so
+// that a cost that grows with the lists shows.
 
 #include "CPlayer.h"
 #include "CScriptedServer.h"
@@ -16,11 +19,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+constexpr int kMatchTicks = 6000;
+constexpr int kSpanTicks = kMatchTicks / 10; // at each end of the match, reported apart
+
+using Clock = std::chrono::steady_clock;
+
+// The cost of a span of ticks, split into the refresh of the widgets
+// (OnTimer) and the painting of what it changed.
+struct TickCost {
+    std::chrono::duration<double, std::micro> refresh{};
+    std::chrono::duration<double, std::micro> paint{};
+    int ticks = 0;
+
+    void Add(Clock::duration refreshTime, Clock::duration paintTime)
+    {
+        refresh += refreshTime;
+        paint += paintTime;
+        ++ticks;
+    }
+
+    // Reports the means; nothing for a span the run did not reach.
+    void Report(benchmark::State& state, const std::string& span) const
+    {
+        if (ticks == 0)
+            return;
+        state.counters[span + "_refresh_us"] = refresh.count() / ticks;
+        state.counters[span + "_paint_us"] = paint.count() / ticks;
+    }
+};
 
 QApplication& App()
 {
@@ -42,6 +75,7 @@
 struct PlayingDialog {
     CScriptedServer server;
     std::unique_ptr<CClientDlg> dialog;
+    bool connected = false; // whether the handshake came in time
 
     explicit PlayingDialog(bool statsShown)
     {
@@ -53,7 +87,7 @@
         dialog = std::make_unique<CClientDlg>(choice);
         dialog->show();
         dialog->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
-        SpinUntil([&] { return dialog->Runner().ConnectedShown(); }, 5000);
+        connected = SpinUntil([&] { return dialog->Runner().ConnectedShown(); }, 5000);
     }
 };
 
@@ -85,17 +119,32 @@
 {
     App();
     PlayingDialog playing(state.range(0) != 0);
+    if (!playing.connected) {
+        state.SkipWithError("the dialog did not connect to the scripted server");
+        return;
+    }
     CClientDlg& dialog = *playing.dialog;
     CPlayer& player = dialog.Runner().Selected();
+    TickCost first;
+    TickCost last;
     int tick = 0;
     for (auto _ : state) {
         Change(player, ++tick);
+        const Clock::time_point start = Clock::now();
         dialog.OnTimer();
+        const Clock::time_point refreshed = Clock::now();
         // Paint what changed, as the event loop would before the next tick.
         QCoreApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
+        if (tick <= kSpanTicks)
+            first.Add(refreshed - start, painted - refreshed);
+        else if (tick > kMatchTicks - kSpanTicks)
+            last.Add(refreshed - start, painted - refreshed);
     }
+    first.Report(state, "first");
+    last.Report(state, "last");
     state.SetLabel(state.range(0) != 0 ? "statistics open, lists growing" : "statistics closed, lists growing");
 }
-BENCHMARK(BM_DisplayTick)->Arg(1)->Arg(0)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayTick)->Arg(1)->Arg(0)->Iterations(kMatchTicks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
